While a gain is counted up, the cash label always reads in the "Cash: 1.4k" style, whatever its owner wrote. A label that says "Balance: 1500" switches to other words and another number format during the count, then switches back at the end. The count should keep the owner's wording and number format when the owner's text contains the current cash as a compact, k-only or plain number, and use today's line otherwise. If the owner rewords such a text mid-count for the same cash, the count should carry on in the new words instead of stopping.

On each frame of a count, the present code computes `_shown` and sets `_written` to `CashLine(_shown)`. `CashLine` is a fixed format: "Cash: " followed by the compact form of the number. The owner's text plays no part in that line, although `_ownerText` holds it at that moment. The component is meant to leave the wording to whoever owns the label, and more than one screen can be that owner, so the count should not impose one screen's phrasing on all of them.

Take a gain from 1000 to 1500 with the owner's text "Balance: 1500". Halfway through the count `t` is 0.5, so `eased` is 0.75 and `_shown` is 1375. The present line writes "Cash: 1.4k", so both the words and the number format change for the length of the count. Under the new lines the plain number 1500 is found in the owner's text and replaced in the same format, so the label reads "Balance: 1375". With an owner text of "Cash: 1.5k", both versions write "Cash: 1.4k", so a label that already uses the standard line sees no difference.

I derive the wording from the owner's text instead of adding a setting for a prefix or a format. A setting would repeat in the scene what the owner already says on the label, and the two could drift apart. It would also need a new member, whereas `_ownerText`, `_cash` and `_shown` already hold all that `CountText` needs. Searching a short string on each frame of a brief count is cheap, so I store no parsed position that could go stale when the text changes.

`FindAmount` tries three formats: `CompactNumber`, `CompactNumberK` and plain digits. The order does not matter for small cash, because below 1000 all three give the same digits, and a count upwards never passes its total. From one million on, the compact and k-only forms differ. The format that matched the total is therefore the one used for the counted amount, and a price-style "1200.0k" stays in thousands. The first two functions use the user's decimal separator, which the owners probably use too when they write compact numbers.

A plain substring search would go wrong with small amounts. With a cash of 5, the digit also occurs inside "15" and "1.5", and replacing it there would corrupt an unrelated number. `StandsAlone` rejects a match that touches another digit, or that is joined to one by a point or a comma. If several matches stand alone, I take the last, because a caption such as "Level 5: 5" usually comes before its amount. For "Cash: 1 (x1.5)" with a cash of 1, the 1 of the multiplier is rejected and the search moves back to the real amount.

If no format matches, `CountText` returns `CashLine(shown)`, exactly as now. That covers a text without a number, a grouped number such as "1,500", and a text written for a different cash than the stored one. Guessing in those cases could put a counted number in the wrong place, so the familiar line is the safer answer.

`Noticed` has a related problem. When the owner changes its words mid-count and the cash is the same, `gain` is false, so the branch for "no gain" clears `_counting` and the label jumps to the total. In the example above, moving from "Cash: 1.5k" to "Balance: 1500" halfway through would end the count at once. Now that the count can follow the owner's words, it has no reason to stop there. The new `reworded` condition covers this case: `_ownerText` is updated and the function returns before that branch.

Two details matter in that path. `_from` has to keep its value, because the progress of the count is not restarted. Setting `_from` to `_shown` would apply the same `eased` fraction to a shorter span and make the number leap ahead. The new text must also contain the amount. If the owner writes a message without it, carrying on would cover that message with the cash line until the count ends, so such a text still ends the count as it does today. A drop in cash never satisfies `cash == _cash`, so a purchase is still shown as it comes, and a further gain still starts from the number on show.

Tests should pin the halfway text for "Balance: 1500" and for "Cash: 1.5k", and the fallback for a text without the amount. One case should use a small cash next to a longer number that contains the same digit. Another should reword the label mid-count for the same cash and check that `Counting()` stays true, that `ShownCash()` does not jump, and that the new words are on the label. A last one should send a message without the amount mid-count and check that it is shown immediately.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/token_flight.h"
 #include "engine/content/fields.h"
@@ -11,6 +15,59 @@
 #include "src/game/data.h"
 
 namespace Tovani {
+
+namespace {
+
+// The ways an owner may write an amount: compact, compact with k only, every digit.
+using AmountForm = std::string (*)(int);
+constexpr AmountForm kAmountForms[] = {CompactNumber, CompactNumberK,
+                                       [](int v) { return std::to_string(v); }};
+
+// Where a text names an amount, and in which form.
+struct Amount {
+  AmountForm form;
+  std::size_t at;
+  std::size_t length;
+};
+
+// False when the number at `at` is a piece of a longer one (the 5 of "15" or of "1.5").
+bool StandsAlone(std::string_view text, std::size_t at, std::size_t length) {
+  // An index before the text wraps round to a huge one, so one bound covers both ends.
+  const auto digit = [text](std::size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  };
+  const auto mark = [text](std::size_t i) {
+    return i < text.size() && (text[i] == '.' || text[i] == ',');
+  };
+  const std::size_t end = at + length;
+  if (digit(at - 1) || digit(end)) return false;
+  return !(mark(at - 1) && digit(at - 2)) && !(mark(end) && digit(end + 1));
+}
+
+// The last place where `text` names `cash` (a caption comes before its amount), if any.
+std::optional<Amount> FindAmount(std::string_view text, int cash) {
+  for (const AmountForm form : kAmountForms) {
+    const std::string amount = form(cash);
+    std::size_t at = text.rfind(amount);
+    while (at != std::string_view::npos) {
+      if (StandsAlone(text, at, amount.size())) return Amount{form, at, amount.size()};
+      if (at == 0) break;
+      at = text.rfind(amount, at - 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// The owner's text with `shown` in place of `cash`; the plain cash line when it names no `cash`.
+std::string CountText(const std::string& ownerText, int cash, int shown) {
+  const std::optional<Amount> amount = FindAmount(ownerText, cash);
+  if (!amount) return CashLine(shown);
+  std::string text = ownerText;
+  text.replace(amount->at, amount->length, amount->form(shown));
+  return text;
+}
+
+}  // namespace
 
 void UICashLine::Describe(eng::Fields<UICashLine>& f) {
   f("_label", &UICashLine::_label);
@@ -47,7 +104,7 @@
   const float eased = 1.0f - (1.0f - t) * (1.0f - t);
   const double span = static_cast<double>(_cash) - static_cast<double>(_from);
   _shown = _from + static_cast<int>(std::floor(span * eased));
-  _written = CashLine(_shown);
+  _written = CountText(_ownerText, _cash, _shown);
   if (_written == label->Text()) return;
   label->SetText(_written);
 }
@@ -55,9 +112,12 @@
 void UICashLine::Noticed(const std::string& text) {
   const int cash = Data::GetCash();
   const bool gain = cash > _cash;
-  _from = _counting ? _shown : _cash;
+  // Other words for the same cash: a count under way goes on in them, from where it began.
+  const bool reworded = _counting && cash == _cash && FindAmount(text, cash);
+  if (!reworded) _from = _counting ? _shown : _cash;
   _ownerText = text;
   _cash = cash;
+  if (reworded) return;
   if (!gain) {
     _counting = false;
     _shown = cash;
